The rules behind the tuning boxes are each written out twice in the tuning state. The slider's steps and the labels shown for them are separate tables with separate range checks, the number format of a box appears in two functions, and so does the fallback to a parameter's default when a box holds no number. Reading one parameter for display also copies a whole calibration entry. Rework this so that each of these rules has a single home and a label cannot drift from its step. Steps, labels, box texts, defaults and spin positions must stay exactly as they are.

The state for the tuning boxes works today, but several of its rules exist in two places that have to agree. `stepFor` holds an array of four doubles, and `precisionLabel` holds an array of four strings that describe those doubles. The two functions also check the slider separately, one rejecting `slider < 1 || slider > 4` and the other accepting `slider >= 1 && slider <= 4`. Nothing ties an entry of one array to the entry of the other.

This pairing matters because the viewer dialog passes the same slider value to both sides: `spinTo` uses it to pick the step, and `precisionLabel` uses it to tell the user what that step is. If somebody adds a fifth precision or changes one value and forgets the other table, the dialog announces one step and applies another. The compiler has no objection to that, so the structure should rule it out.

The second repetition is the reading of a box. `spinTo` scans the text and takes `defaultParam(i)` when the scan fails, and `readTexts` does the same in a conditional expression. The third is the format `"%.4lf"`, which `boxText` and `spinTo` both spell out. These two must match, because a box filled from the entry and a box rewritten by a spin click should look alike. The format is also linked to the steps: four decimals are just enough to show a step of 0.0001.

Finally, `boxText` copies the complete `CalibrationEntry` to read one double. The reason is sound, since `paramAt` takes a non-const reference and `boxText` is const. However, the entry also carries a 260-byte photo name, a focal length and flags, none of which matter here. The dialog asks for six texts in a row, so it makes six such copies. The cost is small, but the code suggests a dependency on the entry that does not exist.

I put a step and its label into one `Precision` record and keep the records in `kPrecisions`. `precisionFor` is then the one place that checks the slider, and it takes the upper bound from `std::size`, so the number 4 is no longer written anywhere for this purpose. `stepFor` and `precisionLabel` become thin readers of the same record. A new precision would be one new row, and a row without a label would stand out. `std::size` needs `<iterator>`, and the present use of `std::clamp` already requires C++17.

I considered producing the label from the step instead of storing it. The box format would turn 0.1 into "0.1000", which is not the label shown today. A `%g` format gives the right four strings, but it would switch to exponent notation for a step of 0.00001. Storing both next to each other is simpler and keeps the texts exact. I do not derive `kBoxFormat` from the finest step either, because one comment beside the table is enough to state that link.

For the boxes, `readBox` scans a text and writes the default when there is no number, and it returns whether there was one. The return value is needed because the two callers differ: `readTexts` only wants a value, while `spinTo` must not apply a step to a default. With `readBox` in place, `readTexts` can hand it the reference from `paramAt` directly. Even if a failed scan left something in that reference, the default overwrites it before `readBox` returns.

The single-parameter read becomes `paramValue`, which takes a `DistortionParams` by value and calls `paramAt` on its own copy. That satisfies the non-const reference without touching the edited parameters, and it copies only the six doubles. The same function serves the default, since a freshly constructed `DistortionParams` holds the default values. A const overload of `paramAt` would also be possible, but it belongs next to the existing declaration and is more than this cleanup needs.

The spin arithmetic moves to `takeSteps`, which clamps the position, stores it and returns the difference. Today the code adds `d` to `spin[i]`, where `d` is the clamped position minus `spin[i]`, so the stored result is the clamped position either way. Take a spin at 9999, a requested position of 10001, the text "0.5000" and slider value 2. The present lines clamp to 10000, get `d` equal to 1 and write "0.5100". The new lines return 1 from `takeSteps` and write the same text, and the spin ends at 10000 in both.

The case without a number needs care, because the spin position must not move there. For the squeeze box with the text "abc" and slider value 3, the present code skips the branch that updates `spin[i]` and writes "1.0000". In the new code `takeSteps` is called only inside the branch where `readBox` returns true, so the position is kept and the text is again "1.0000". Clamping a position that is then not used had no effect before, so moving it into the branch loses nothing.

A slider value outside the table also behaves as before. For 0 or 5, `precisionFor` returns null, `stepFor` returns false without writing `step`, and `precisionLabel` returns an empty string. `spinTo` still leaves at its first check, before it scans the text, moves the spin or assigns `newText`. The public signatures are unchanged, so the dialog needs no adjustment, and the helpers can stay in the unnamed namespace.

Tests should pin the agreement and not the helpers. For the slider values 1 to 4, scanning the label should give the step that `stepFor` reports, and 0 and 5 should give false and an empty label. Spin tests should cover the move from 9999 to 10001 and the box without a number, checking both the text and the stored position. A test of `readTexts` that mixes valid texts with an empty one would confirm that only the empty box falls back to its default.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/numberinput.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-double defaultParam(int i) {
-  DistortionParams d;
-  return paramAt(d, i);
+// What one value of the precision slider stands for.
+struct Precision {
+  double step;  // of a spin click
+  const char* label;
+};
+
+// In the order of the slider values, which start at 1. A step finer than kBoxFormat shows would
+// be rounded away in the box.
+constexpr Precision kPrecisions[] = {
+    {0.1, "0.1"},
+    {0.01, "0.01"},
+    {0.001, "0.001"},
+    {0.0001, "0.0001"},
+};
+
+// Every number written for a box.
+constexpr const char* kBoxFormat = "%.4lf";
+
+// Null when the slider value stands for no precision.
+const Precision* precisionFor(int slider) {
+  const int count = static_cast<int>(std::size(kPrecisions));
+  return slider >= 1 && slider <= count ? &kPrecisions[slider - 1] : nullptr;
+}
+
+// paramAt wants parameters it may hand out for writing, so this reads from a copy of its own.
+double paramValue(DistortionParams params, int i) { return paramAt(params, i); }
+
+// The number in box i. Without one, v gets the parameter's default and the result is false.
+bool readBox(const wxString& text, int i, double& v) {
+  if (scanNumber(text, v)) return true;
+  v = paramValue(DistortionParams(), i);
+  return false;
+}
+
+// Moves spin to position, kept in range, and returns the steps taken. Only the steps left after
+// the clamp count: from 9999 to 10001 it is 1 and not 2.
+int takeSteps(int& spin, int position) {
+  position = std::clamp(position, TuningState::kSpinMin, TuningState::kSpinMax);
+  const int steps = position - spin;
+  spin = position;
+  return steps;
 }
 
 }  // namespace
@@ -30,46 +69,33 @@
 }
 
 bool TuningState::stepFor(int slider, double& step) {
-  static const double steps[4] = {0.1, 0.01, 0.001, 0.0001};
-  if (slider < 1 || slider > 4) return false;
-  step = steps[slider - 1];
+  const Precision* precision = precisionFor(slider);
+  if (!precision) return false;
+  step = precision->step;
   return true;
 }
 
 wxString TuningState::precisionLabel(int slider) {
-  static const char* const labels[4] = {"0.1", "0.01", "0.001", "0.0001"};
-  return slider >= 1 && slider <= 4 ? wxString(labels[slider - 1]) : wxString();
+  const Precision* precision = precisionFor(slider);
+  return precision ? wxString(precision->label) : wxString();
 }
 
 wxString TuningState::boxText(int i) const {
-  // readTexts assigns through what paramAt returns, so this const method hands it a copy rather
-  // than the edited entry.
-  CalibrationEntry copy = edited;
-  return formatNumber("%.4lf", paramAt(copy.params, i));
+  return formatNumber(kBoxFormat, paramValue(edited.params, i));
 }
 
 bool TuningState::spinTo(int i, int position, const wxString& text, int slider, wxString& newText) {
   double step;
   if (!stepFor(slider, step)) return false;
-  position = std::clamp(position, kSpinMin, kSpinMax);
   double v;
-  if (scanNumber(text, v)) {
-    // Only the steps left after the clamp count: from 9999 to 10001, d is 1 and not 2.
-    const int d = position - spin[i];
-    spin[i] += d;
-    v = v + d * step;
-  } else {
-    v = defaultParam(i);
-  }
-  newText = formatNumber("%.4lf", v);
+  // A default is shown as it is: no step is added and the spin stays where it was.
+  if (readBox(text, i, v)) v += takeSteps(spin[i], position) * step;
+  newText = formatNumber(kBoxFormat, v);
   return true;
 }
 
 void TuningState::readTexts(const wxString texts[6]) {
-  for (int i = 0; i < 6; ++i) {
-    double v;
-    paramAt(edited.params, i) = scanNumber(texts[i], v) ? v : defaultParam(i);
-  }
+  for (int i = 0; i < 6; ++i) readBox(texts[i], i, paramAt(edited.params, i));
 }
 
 void TuningState::revert() {
